MakeChartsDocument takes any row count, but it only behaves well for one to twelve rows. With more than twelve, column A goes on to names such as "13月", although it is meant to hold month names, and the charts take those labels over as categories. With zero or a negative count there is nothing to chart, and the function runs into undefined behaviour instead of saying what is wrong. Month names should start again at "1月" after December. A row count below one, and a chart kind that yields no chart, should each fail with a clear exception. Documents of one to twelve rows must stay as they are.

MakeChartsDocument lets the caller choose the number of table rows, and two parts of it quietly assume a small positive number. The first is the label in column A, which is std::to_string(r + 1) followed by "月". The second is the chart loop, which calls chart->GetRect() directly on whatever BuildChart returns. Neither assumption is stated or checked, so a count outside the comfortable range gives either wrong data or a crash.

The label problem is plain arithmetic. Row index r starts at 0, so r = 0 gives "1月" and r = 11 gives "12月", which are both correct. With thirteen rows the last index is 12, and the present expression gives "13月", which is no month. The header promises month names in column A, and that column supplies the category labels, so the wrong name probably appears in the category charts and the pie legend as well.

I compute the number as row % kMonthsPerYear + 1 instead. For index 11 that is 11 + 1, so the label is still "12月". For index 12 the remainder is 0 and the label is "1月", and index 13 gives "2月". For indexes 0 to 11 the remainder equals the index, so the text is exactly what r + 1 gives today. That matters because the chart tests call the function with three rows and the paint test uses the default of four, and both must get the same cells as before.

Repeated labels in a longer table are acceptable. A table of thirteen rows reads as a year running on into the next January, which is ordinary for monthly figures. Chart points name their cells by reference, not by label, so two rows called "1月" should not be confused with each other. I considered refusing more than twelve rows, but that would take longer tables away from the tests and benchmarks that may want them. Adding a year to the label would change the kind of text in the column for no gain.

The low end fails differently. With rows equal to 0 the rectangle is CRect{200, 200, 500, 200}, which has no height, and CTableFrame is asked for 0 rows. Its header says that cell sizes are integer quotients, so a division by zero is probable right there. Even if construction survives, the fill loop does not run and the selection stays empty. BuildChart is documented to answer null when no chart results, and chart->GetRect() then dereferences a null pointer. With rows equal to -1 the rectangle is even inverted, with a bottom of 140 below a top of 200 in value.

A document with no rows cannot meet the promise of a chart of every kind, so returning a document without charts would only move the confusion to the caller. I refuse the count with std::invalid_argument, and the message carries the value that was passed. For 0 it reads "a charts document needs at least one row, not 0". The check stands before the CVexaData is made, so no table is constructed with a bad count and nothing is left half built.

The check on rows does not make the result of BuildChart safe by itself. Its contract allows null for any selection it finds unsuitable, and that decision belongs to the chart builder, not to this function. If the builder's rules change, this loop should name the kind that failed instead of crashing on the next statement. I therefore test the pointer right after the call and throw std::logic_error with the kind and the row count. For kind 8 and four rows the message would be "no chart of kind 8 from 4 rows". Skipping the kind would be worse, because the charts are numbered and placed by placed, so a missing one would silently shift the names and positions of those after it.

The two exception types keep the causes apart. std::invalid_argument means that the caller passed a bad count, while std::logic_error means that the builder did not deliver what this document relies on. Since the first derives from the second, a caller that wants to treat them alike can catch std::logic_error. Both need <stdexcept>, and <string> is the only standard header included directly at the top, so I include it explicitly. I build the messages with +=, as the month label and the chart name are built already.

The month text moves into a small helper beside kChartKinds, so the rule about starting again has one place and one comment. It returns UTF-8, and the call site still converts with Utf8ToGbk before ReplaceText, so the encoding step stays where it is. The opening comment of the file also describes what happens with the row count, because it is where a reader learns how the document is put together.

A test should pin down three things. MakeChartsDocument(13) should hold the GBK form of "12月" in row index 11 and of "1月" in row index 12. MakeChartsDocument(0) and MakeChartsDocument(-1) should throw std::invalid_argument. MakeChartsDocument(12) should still end with "12月", which guards against an off-by-one in the remainder. The null branch is hard to reach from outside with a valid count, so I would leave it to review.

@@ -2,10 +2,13 @@
  * Builds a one-page document with a three-column table and eight charts made from it, and finds or
  * selects cells of that table. MakeChartsDocument fills the table, selects all of it with
  * SelectCells, then calls BuildChart once for each kind in kChartKinds and lays the results out in
- * a two-column grid below the table.
+ * a two-column grid below the table. The month names of column A start again after December, so a
+ * table may have more than twelve rows. A row count below one throws std::invalid_argument, and a
+ * kind for which BuildChart makes no chart throws std::logic_error.
  */
 #include "tests/support/chart_documents.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/base/gbk.h"
@@ -29,6 +32,16 @@
 // Kinds 0 to 6 and 8, the pie of the header's description: eight charts in all.
 constexpr int kChartKinds[] = {0, 1, 2, 3, 4, 5, 6, 8};
 
+constexpr int kMonthsPerYear = 12;
+
+// The month name (UTF-8) of table row `row`, counted from 0: "1月" to "12月", then "1月" again, so
+// that a longer table runs on into the next year instead of naming a thirteenth month.
+std::string MonthName(int row) {
+  std::string month = std::to_string(row % kMonthsPerYear + 1);
+  month += "月";
+  return month;
+}
+
 }  // namespace
 
 void SelectCells(CTableFrame& table, int r0, int c0, int r1, int c1) {
@@ -50,14 +63,18 @@
 }
 
 std::unique_ptr<CVexaData> MakeChartsDocument(int rows) {
+  // Without a row there is no cell to select and so nothing to make a chart from.
+  if (rows < 1) {
+    std::string message = "a charts document needs at least one row, not ";
+    message += std::to_string(rows);
+    throw std::invalid_argument(message);
+  }
   auto doc = std::make_unique<CVexaData>();
   CTablePage& page = *doc->SheetAt(0)->PageAt(0);
   auto made = std::make_unique<CTableFrame>(CRect{200, 200, 500, 200 + 60 * rows}, rows, 3);
   auto& table = *static_cast<CTableFrame*>(page.AddObject(nullptr, std::move(made)));
   for (int r = 0; r < rows; ++r) {
-    std::string month = std::to_string(r + 1);
-    month += "月";
-    table.CellAt(r, 0)->ReplaceText(Utf8ToGbk(month));
+    table.CellAt(r, 0)->ReplaceText(Utf8ToGbk(MonthName(r)));
     // Column B is 3 + (7r mod 11) and column C is 12 - (5r mod 9); for the default four rows that
     // gives 3, 10, 6, 13 and 12, 7, 11, 6.
     table.CellAt(r, 1)->ReplaceText(std::to_string(3 + (r * 7) % 11));
@@ -74,6 +91,16 @@
   for (int kind : kChartKinds) {
     std::unique_ptr<CTableChart> chart =
         BuildChart(table, sheet, ChartRequest{kind, false}, source, ui, metrics, &host);
+    // BuildChart answers null when no chart results. Leaving the kind out would shift the names and
+    // places of the charts after it, so the document is given up instead.
+    if (!chart) {
+      std::string message = "no chart of kind ";
+      message += std::to_string(kind);
+      message += " from ";
+      message += std::to_string(rows);
+      message += " rows";
+      throw std::logic_error(message);
+    }
     const CRect r = chart->GetRect();
     // Two columns of charts below the table.
     chart->SetRect(r.Offset(-200 + 50 + 1000 * (placed % 2), 200 + 600 * (placed / 2)));
